A collected bonus coin flies to the gold counter at an unchanged size and opacity, then vanishes abruptly on arrival. Make it shrink during the flight and fade out towards the end, so that the coin appears to go into the counter. Flight timing and landing point stay the same.

The flight of a collected coin is a single linear position tween, and its OnComplete callback hides the image with SetActive(false). Nothing in this sequence touches the image's scale or alpha, so the coin arrives as large and as opaque as it set out and is gone in the next frame. The position is right, but the ending looks like a cut. The missing part is a visual transition that finishes together with the flight.

I want to run two more tweens beside the flight: a linear Scale on the image's box and a delayed Fade on the image. Doing this in the completion callback instead would keep the coin on the counter longer and postpone the moment it is hidden. Both tweens take their timing from kFlySeconds, so a change to that constant carries over to them. The landing scale is a factor of the current localScale, not an absolute value, because a layout may give the coin a scale other than 1. The fade waits for 60 percent of the flight so that the coin stays easy to follow at first.

kFlySeconds is 0.3. For a coin with scale 1 and alpha 1, the present code still shows scale 1 and alpha 1 at 0.15 seconds and at 0.24 seconds. With the change, the scale is about 0.75 at 0.15 seconds with alpha still 1. At 0.24 seconds the scale is about 0.6 and alpha about 0.5, because the fade starts at 0.18 seconds and lasts 0.12. A coin that starts at scale 0.8 heads for 0.4.

The scale must be read after the image has moved to its new parent, since that move probably rewrites localScale to preserve the size on screen. Scaling works around the pivot, and anchoredPosition describes that same pivot, so the landing point does not shift. An image without a box skips the scale tween, because reading localScale through a null pointer would crash. Each tween stops when its target is destroyed, so neither needs a callback or a handle of its own. A test should sample scale and alpha in the middle and late in the flight, and confirm that the image still ends inactive at the counter position.

@@ -15,6 +15,23 @@
 #include "gameplay/GameDataMgr.h"
 #include "gameplay/GameLogic.h"
 #include "gameplay/RunHooks.h"
+
+namespace {
+
+// The coin lands at this part of the size it starts its flight with.
+constexpr float kLandingScale = 0.5f;
+// The part of the flight after which the coin starts to fade.
+constexpr float kFadeStart = 0.6f;
+
+// Lets the flying coin vanish into the counter: it shrinks all the way and fades near the end.
+void ShrinkIntoCounter(eng::Image* image, float seconds) {
+  eng::RectTransform* box = image->rectTransform();
+  if (box) eng::Tweens::Scale(box, box->localScale() * kLandingScale, seconds).SetEase(eng::Ease::Linear);
+  const float wait = seconds * kFadeStart;
+  eng::Tweens::Fade(image, 0.0f, seconds - wait).SetDelay(wait).SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
 
 void GoldPathItem::DeclareFields(eng::Fields<GoldPathItem>& f) {
   f.Include<eng::Selectable>();
@@ -77,4 +94,6 @@
       .OnComplete([flying] {
         if (flying) flying->gameObject()->SetActive(false);
       });
+  // Only now, after SetParent, which may change the local scale that the shrinking starts from.
+  ShrinkIntoCounter(moveImage.Get(), kFlySeconds);
 }
